Printing the parameter report is one long routine. It clears scratch text, lays out the header, fills two columns, and then opens and writes the output. Each column's text and its line count are separate variables that every append has to pair correctly, and a full wipe of the scratch arrays is all that keeps an earlier report's lines out of the shorter column. Restructure the routine so that the header and each column are laid out separately from the writing, and each column keeps track of its own length. The printed report must stay exactly the same.

PRTPAR currently does everything for one report in a single body. It empties three static arrays, gHdr, gLeft and gRight, and lays out the header in a nested block. It then fills the right column, fills the left column, opens the output and writes the records. The steps are marked only by comments, and they share the locals p, nr, nl and nglob. Anyone changing the left column therefore has to read past the header and the right column to learn which of those names still matter.

The awkward part is how a column is represented. Its text is in gLeft or gRight, while its length is in the separate local nl or nr. Every append goes through put, which takes both as separate arguments. The compiler accepts put(gLeft, nr, ...) just as readily as put(gLeft, nl, ...), because the count is a plain int&. The present calls pair them correctly, but only because each one was written with care. I want that pairing to be impossible to get wrong.

The second weak point follows from the first. Because the arrays don't know how much of them is in use, the writing loop reads gLeft(k) and gRight(k) up to the larger of nl and nr, so it reads past the end of the shorter column. What it finds there is blank only because PRTPAR assigned "" to every element at the start. The comment above those loops says as much: without the clearing, the shorter column would show lines of an earlier report. So the writing step depends on a wipe that happens at the other end of the routine.

I fix both by giving a column a small type of its own, ReportColumn, which holds the lines, the count and one blank line. Its add method appends while there is room, size returns the count, and line(k) returns the stored text for k up to the count and the blank line beyond it. Old text may remain in the storage after clear, but it can't be reached, because line never hands out anything past n_. Clearing then only has to set the count back to 0.

The capacity rule stays as it is. Today put returns without touching anything once n has reached kPrtColLines, which is 811, so line 812 and later ones are left out. The add method makes the same comparison and leaves the column alone in the same case. I drop the n < 0 half of the old test, because n_ is now private, starts at 0 and is only ever reset or incremented, so a negative value can't occur.

With the columns self-contained, PRTPAR splits naturally along its existing comments. composeHeader returns the nine header lines by value, and composeRight and composeLeft each fill the column they are given. I keep the order in which they run: header first, then right, then left, and all of them before OPNTXT. The time of printing is therefore still taken before the output is opened, and a failed open still comes after a complete layout.

I considered keeping the header in static storage like the columns. It is only nine lines of 72 characters, so a local value is cheap, and it removes one of the three arrays that had to be emptied. A fresh FText is blank by construction, so lines 1 and 2, which nothing assigns, come out blank just as they do after the present clearing. The two columns stay static, since 811 lines each is a reason to keep them off the stack.

Another option is to keep the bare arrays and just move the loops into functions that take the array and return the count. That would shorten PRTPAR, but the count would still travel separately, and the writing loop would still rely on cleared text past the end. A std::vector of strings per column is also possible, but it would need the capacity limit written separately and would lose the padding and cutting to 49 and 20 characters that FText assignment gives for free.

As an example, take one global block with two nonlinear parameters and one site with one nonlinear parameter, an integer count of 4 and one area fraction. The left column gets two global lines, a blank line, one local parameter line, one integer line and one fraction line, which makes 6. With 13 fit controls in use and a global integer count of 3, the right column gets 12 controls, a blank line and one integer, which makes 14. Today nl ends at 6 and nr at 14, so 14 paired records follow the nine header records. With the new columns size gives 6 and 14, and the same 14 records are written.

In that example records 7 to 14 have nothing on the left. Today gLeft(7) is read from the array and is blank because of the wipe. Now suppose the previous report had 30 lines on the left. Without the wipe, gLeft(7) would still hold that report's seventh line. After the change, that old text may well sit in the storage, but gLeft.line(7) compares 7 with a size of 6 and returns the blank line, so the record has the same 49 blanks on the left as before.

The write path otherwise keeps its behaviour. The header loop, the column loop and the form feed are still guarded by st, so the first failed write ends the output, and CLSTXT still runs afterwards with opened. When OPNTXT fails, reportNotWritten is still called and PRTPAR returns. None of the format texts change, and neither does the meaning of KEEP, so PRTPAR(false) from the fit code and the LSTPAR menu command produce the same report as today.

A few details need care. Both columns need the clamped number of global blocks, so composeLeft computes nglob itself instead of inheriting it from the right column's code; repeating that one line is better than another shared parameter. The add method takes a std::string_view, so the file includes that header directly. The comment in nonlinearLine names gHdr(9) as the heading its widths must match, and since gHdr goes away, it has to point to line 9 of composeHeader instead. The opening comment of the file also speaks of static scratch arrays for the header and needs the same correction.

Since nothing in the output should differ, tests should pin the output rather than the new type. The most useful one prints two reports in succession, the first with a long left column and the second with a left column shorter than the right. It then checks that the second report holds no text from the first. Reversing the roles of the columns covers the other side. A third case can fill a column beyond 811 lines, if the tables allow that many, and check that exactly 811 column records follow the header.

The main risk is a slip in moving the loops, such as a changed slot or an append sent to the wrong column. That is why I leave the loop headers and their bounds as they are and only replace the append calls inside them. The composing functions receive just one column each, so an append to the wrong one no longer compiles unless someone names the static object on purpose.

@@ -1,15 +1,16 @@
 /*
  * Prints the parameter set as a two-column text report and holds two small array helpers. LSTPAR
  * checks that parameters are loaded and that the printer check passes, then calls PRTPAR. PRTPAR
- * first composes the header and both columns in static scratch arrays and opens the output only
- * afterwards, so the layout is complete before the first record is written. The columns fill
- * independently and are paired line by line during writing.
+ * first composes the header and both columns, each in a routine of its own, and opens the output
+ * only afterwards, so the layout is complete before the first record is written. Each column keeps
+ * its own line count; the two are paired line by line during writing.
  */
 #include "fitting/prtpar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "blocks/partab.h"
 #include "runtime/ftext.h"
@@ -31,10 +32,34 @@
 constexpr int kLeftLen = 49;
 constexpr int kRightLen = 20;
 
-// Scratch of one report (static for their size; emptied at its start).
-Arr1<FText<kRepHdrLen>, kHdrLines> gHdr;
-Arr1<FText<kLeftLen>, kPrtColLines> gLeft;
-Arr1<FText<kRightLen>, kPrtColLines> gRight;
+using ReportHeader = Arr1<FText<kRepHdrLen>, kHdrLines>;
+
+// One column of the report: its lines and how many of them are in use.
+template <int N>
+class ReportColumn {
+public:
+    // Old text may stay in the storage: line() never shows it.
+    void clear() { n_ = 0; }
+    // Appends a line while there is room; a full column stays as it is.
+    void add(std::string_view text) {
+        if (n_ >= kPrtColLines) return;
+        ++n_;
+        lines_(n_) = text;
+    }
+    int size() const { return n_; }
+    // Line k; blank beyond the last line in use, so that the shorter column can be written beside
+    // the longer one.
+    const FText<N>& line(int k) const { return k <= n_ ? lines_(k) : blank_; }
+
+private:
+    Arr1<FText<N>, kPrtColLines> lines_;
+    FText<N> blank_;
+    int n_ = 0;
+};
+
+// Static for their size; the routine that composes a column empties it first.
+ReportColumn<kLeftLen> gLeft;
+ReportColumn<kRightLen> gRight;
 
 FText<5> i5(int4 v) {
     FText<5> t;
@@ -47,20 +72,10 @@
     return t;
 }
 
-// Appends a line to a column while it has room.
-template <int N>
-void put(Arr1<FText<N>, kPrtColLines>& col, int& n, const std::string& line) {
-    // n is the last line used, so a full column leaves both n and the text unchanged, and the
-    // writing loop can't index past the array.
-    if (n < 0 || n >= kPrtColLines) return;
-    ++n;
-    col(n) = line;
-}
-
 template <int R, int C>
 std::string nonlinearLine(const ParTable<R, C>& t, int i, int j) {
     std::string s;
-    // The field order and widths match the heading in gHdr(9); changing one means changing the
+    // The field order and widths match line 9 of composeHeader; changing one means changing the
     // other and kLeftLen.
     s += i5(konCode(i, j)).view();
     s += ' ';
@@ -97,53 +112,53 @@
     return s;
 }
 
-void PRTPAR(bool KEEP) {
-    const auto& p = PARTAB;
-    // The arrays keep their text between calls. Without this clearing, the shorter column would
-    // show lines of an earlier report beside the longer one.
-    for (auto& t : gHdr) t = "";
-    for (auto& t : gLeft) t = "";
-    for (auto& t : gRight) t = "";
-
-    // Header.
-    {
-        std::string l3(p.PARIN.view());
-        l3 += " (output to ";
-        l3 += p.PAROUT.trimmed();
-        l3 += ")";
-        gHdr(3) = l3;
-        for (int k = 1; k <= kTitleLines; ++k) gHdr(3 + k) = p.PARTTL(k).view();
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        ZOsDate(y, mo, d);
-        ZOsTime(h, mi, sec);
-        gHdr(8) = prtparTimeLine(h, mi, sec, y, mo, d);
-        gHdr(9) = "   #  name          value   kon    lbnd     ubnd";
-    }
-
-    // Right column: fit controls from slot 2, a blank line, global integers from slot 3.
-    int nr = 0;
+namespace {
+
+// The header: file names, titles, time of printing and column heading. Lines 1 and 2 stay blank.
+ReportHeader composeHeader(const PartabBlock& p) {
+    ReportHeader hdr;
+    std::string l3(p.PARIN.view());
+    l3 += " (output to ";
+    l3 += p.PAROUT.trimmed();
+    l3 += ")";
+    hdr(3) = l3;
+    for (int k = 1; k <= kTitleLines; ++k) hdr(3 + k) = p.PARTTL(k).view();
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    ZOsDate(y, mo, d);
+    ZOsTime(h, mi, sec);
+    hdr(8) = prtparTimeLine(h, mi, sec, y, mo, d);
+    hdr(9) = "   #  name          value   kon    lbnd     ubnd";
+    return hdr;
+}
+
+// The right column: fit controls from slot 2, a blank line, global integers from slot 3.
+void composeRight(const PartabBlock& p, ReportColumn<kRightLen>& col) {
+    col.clear();
     // Slot 1 holds the count itself and isn't printed. A count below 2 prints no controls.
     for (int k = 2; k <= std::min<int4>(FITCTL(kFcCount), kMaxFitCtl); ++k)
-        put(gRight, nr, intLine(FITCTL.FITCTN(k), FITCTL(k)));
-    put(gRight, nr, "");
+        col.add(intLine(FITCTL.FITCTN(k), FITCTL(k)));
+    col.add("");
     const int nglob = std::clamp<int4>(p.NGLOB, 0, kMaxGloBlk);
     for (int j = 1; j <= nglob; ++j)
         for (int k = 3; k <= std::min<int4>(p.GLOINT(kGiCount, j), kMaxGloInt); ++k)
-            put(gRight, nr, intLine(p.GLOINM(k, j), p.GLOINT(k, j)));
-
-    // Left column: global parameters, then per site a blank line, its
-    // nonlinear parameters, its integers from slot 4 and its area fraction.
-    int nl = 0;
+            col.add(intLine(p.GLOINM(k, j), p.GLOINT(k, j)));
+}
+
+// The left column: global parameters, then per site a blank line, its nonlinear parameters, its
+// integers from slot 4 and its area fraction.
+void composeLeft(const PartabBlock& p, ReportColumn<kLeftLen>& col) {
+    col.clear();
+    const int nglob = std::clamp<int4>(p.NGLOB, 0, kMaxGloBlk);
     for (int j = 1; j <= nglob; ++j)
         for (int i = 1; i <= std::min<int4>(p.GLOINT(kGiNGlo, j), kMaxGloPar); ++i)
-            put(gLeft, nl, nonlinearLine(p.GLOPAR, i, j));
+            col.add(nonlinearLine(p.GLOPAR, i, j));
     const int nsub = std::clamp<int4>(p.NSUB(), 0, kMaxSites);
     for (int s = 1; s <= nsub; ++s) {
-        put(gLeft, nl, "");
+        col.add("");
         for (int i = 1; i <= std::min<int4>(p.LOCINT(kLiNLoc, s), kMaxLocPar); ++i)
-            put(gLeft, nl, nonlinearLine(p.LOCPAR, i, s));
+            col.add(nonlinearLine(p.LOCPAR, i, s));
         for (int k = 4; k <= std::min<int4>(p.LOCINT(kLiCount, s), kMaxLocInt); ++k)
-            put(gLeft, nl, "     " + intLine(p.LOCINM(k, s), p.LOCINT(k, s)));
+            col.add("     " + intLine(p.LOCINM(k, s), p.LOCINT(k, s)));
         // A site has at most one fraction, whatever its count says. Its line ends after the
         // constraint code, without the two bounds.
         for (int i = 1; i <= std::min<int4>(p.LOCINT(kLiNFrac, s), 1); ++i) {
@@ -154,9 +169,17 @@
             l += r8(p.AFRPAR.VAL(i, s)).view();
             l += ' ';
             l += i5(p.AFRPAR.KON(i, s)).view();
-            put(gLeft, nl, l);
+            col.add(l);
         }
     }
+}
+
+}  // namespace
+
+void PRTPAR(bool KEEP) {
+    const ReportHeader hdr = composeHeader(PARTAB);
+    composeRight(PARTAB, gRight);
+    composeLeft(PARTAB, gLeft);
 
     // Writing.
     bool opened = false;
@@ -172,11 +195,11 @@
     static const Fmt hdrFmt("(5X,A72)");
     static const Fmt lineFmt("(5X,A49,5X,A20)");
     int st = Io::kOk;
-    for (int k = 1; k <= kHdrLines && st == Io::kOk; ++k) st = writeFmt(u, hdrFmt, gHdr(k));
-    // The longer column sets the number of records; the shorter one supplies its cleared lines.
+    for (int k = 1; k <= kHdrLines && st == Io::kOk; ++k) st = writeFmt(u, hdrFmt, hdr(k));
+    // The longer column sets the number of records; the shorter one supplies blank lines.
     // After a failed write st ends the loop, and the form feed is skipped as well.
-    for (int k = 1; k <= std::max(nl, nr) && st == Io::kOk; ++k)
-        st = writeFmt(u, lineFmt, gLeft(k), gRight(k));
+    for (int k = 1; k <= std::max(gLeft.size(), gRight.size()) && st == Io::kOk; ++k)
+        st = writeFmt(u, lineFmt, gLeft.line(k), gRight.line(k));
     if (KEEP && st == Io::kOk) st = writeFmt(u, "(1X,A1)", "\f");
     // Runs after a write error too, so a failed report still releases the unit it opened.
     CLSTXT(opened);
